When a user saves a cell's value to a file, the save dialog opens with an empty name, so they must work out and type one for each cell. It should propose a valid name based on the row's context, which keeps exported files recognisable.

AskFieldFileName constructs a QFileDialog with an empty directory argument, sets the accept mode, file mode and default suffix, and goes straight to exec. Nothing calls selectFile, so in save mode the name box starts empty. Yet the field being saved leads to its row through GetRow, and the row's GetRelativeContext is text that tells one value from another. That makes it a natural base for a file name.

The context cannot go into the dialog as it is. It may hold dots, separators or other characters that a file system refuses. A dot also defeats setDefaultSuffix, because Qt adds the default suffix only to a name that has none, and "Form1.Caption" already counts as having the suffix "Caption". I therefore turn every character other than a letter, a digit or a hyphen into an underscore, and append Suffix myself when it is not empty. With the suffix "txt", a row whose context is "Form1.Button1.Caption" gets an empty name box today and "Form1_Button1_Caption.txt" afterwards. Where Suffix is empty, the proposal is "Form1_Button1_Caption", and the user adds an extension if one is wanted, just as with a typed name.

A context can probably be long, so I keep its last 80 characters, since the end is likely the most specific part. A context of 100 characters with the suffix "txt" gives a name of 84 characters. A field without a row, or a row with an empty context, yields an empty name; selectFile is then skipped and the box stays empty. Loading gets no proposal, because it has to name a file that exists. Two languages of one row get the same proposal, and QFileDialog asks before overwriting by default.

When AskCellFileName is set, it still answers before any dialog is built, so code that supplies its own path notices no difference. A test has to leave that callback unset and inspect the open dialog: the proposed name for a dotted context, the cut at 80 characters, and no preselected file in load mode.

@@ -97,6 +97,21 @@
   if (!Col || !Row || Grid.IsCellReadOnly(*Col, *Row)) return nullptr;
   TField* Field = Grid.GetCellField(*Col, *Row);
   return Field && (Grid.GetCellEditFlags(*Col, *Row) & eoLoadSave) ? Field : nullptr;
+}
+
+// The name the save dialog proposes for the field's value: the context of its row, made fit for a
+// file name; empty without a row or a context.
+QString SuggestedFileName(const TField& Field, const QString& Suffix) {
+  constexpr int MaxNameLength = 80;
+  const TRow* Row = Field.GetRow();
+  if (!Row) return QString();
+  // The end of a long context is kept, as it tells the rows apart best.
+  QString Name = ToQString(Row->GetRelativeContext()).right(MaxNameLength);
+  // Dots go too: the dialog would take what follows the last one for the file's suffix.
+  for (QChar& C : Name)
+    if (!C.isLetterOrNumber() && C != QLatin1Char('-')) C = QLatin1Char('_');
+  if (!Name.isEmpty() && !Suffix.isEmpty()) Name += QLatin1Char('.') + Suffix;
+  return Name;
 }
 
 // An empty path means that the user cancelled. AskCellFileName, when set, answers instead of the
@@ -124,6 +139,9 @@
   Dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   Dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   Dialog.setDefaultSuffix(Suffix);
+  // Loading gets no proposal: it needs a file that exists.
+  const QString Suggested = Save ? SuggestedFileName(Field, Suffix) : QString();
+  if (!Suggested.isEmpty()) Dialog.selectFile(Suggested);
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
   return std::filesystem::path(Dialog.selectedFiles().front().toStdString());
 }
